The convert button notices when the CD was swapped after the last refresh, but a title lookup the user asks for and the read offset search do not. A lookup can then put another disc's titles on the listed tracks, and the search blames the drive when it was given the wrong disc. When a different disc can be read in the drive, show the existing disc-changed message instead. Such a lookup should report NotStarted and such a search Refused. If the swap is noticed only at the end, found titles are dropped as NothingFound, and a search that failed to read or match reports Stopped.

The track list is a picture of the disc taken at the last refresh, and the drive entry keeps that disc's ID in discId. Nothing prevents the user from changing the disc afterwards without refreshing. The session therefore has to notice the swap itself whenever a command combines the list with a new read of the drive.

convert already does this. It reads the ID again with readCurrentDiscId, and when the value differs from discId it shows kDiscChangedMessage and returns ConvertResult::DiscChanged. requestLookup and startOffsetSearch make no such comparison, although both hand drive->openRequest to a worker that goes to the drive by itself.

For the lookup, the consequence is wrong data. startDiscLookup receives the server settings and an open request but no disc ID, so the job probably identifies whatever disc it finds. finishLookup then applies any nonempty text to disc_ and tracks_, and sets titleSource to TitleSource::Lookup. If the user puts the first disc back, its tracks carry the other disc's names, and convert's check has no reason to object.

For the offset search, the consequence is a misleading answer. The search is given audioExtents(drive->toc) and verification_, both of which describe the listed disc, while the samples come from the disc now in the drive. The likely outcomes are NoMatch or ReadFailed, and both read as a statement about the drive or the database when the only fault is the swapped disc.

Take a listed disc with ID 100 and a drive that now holds a disc with ID 200. Today requestLookup(true) starts a job, returns Started, and the text for disc 200 ends up on the rows of disc 100. With the check, the comparison finds 200 against 100, the status goes back to kReady, both request flags are cleared, the disc-changed message is shown and the result is NotStarted. If the drive still holds disc 100, the job starts as it does now.

I do not want to copy convert's condition unchanged. convert also treats -1, meaning no readable table of contents, as a changed disc. It can afford that because it has stopped the player, the search and the lookup first, so nothing of ours competes for the drive. requestLookup stops none of them, and a search may start while a lookup still has the drive open. A -1 there may only mean that the drive is busy, and a message about a changed disc would then be false. The shared test therefore requires an ID that was really read and that differs from the listed one. An unreadable drive goes on exactly as today, and convert keeps its stricter rule.

The test also needs a list to compare with. An explicit lookup can be requested while tracks_ is empty, for example after a refresh that found nothing, and discId then describes no listed disc. In that case, and when there is no chosen drive, the answer is that no other disc is present, so the job starts as before and ends like any failed lookup.

The session's header does not change, so this cannot become a private member function. A free function in the unnamed namespace is enough, because it only needs the drive entry and the track list. The message gets a small function beside it, so that convert and the new places show the same box with the same text, icon and button.

In requestLookup I check only requests the user makes. The automatic request follows directly after the refresh that read the disc, so a second read there would delay every refresh for almost no gain. The check also runs only when a job would otherwise start, so a request made while a lookup is active does not touch the drive at all.

Checking at the start still leaves a gap: the disc can be changed while a job runs, and a job started automatically was never checked. finishLookup therefore makes the same comparison before it applies a nonempty text. I cannot tell from the text whether the job read the old or the new disc. Dropping it is the safer choice, because missing titles are obvious after the message and can be looked up again, while wrong titles can go unnoticed into tags. The result is NothingFound, since nothing was applied; Ignored would wrongly suggest a stopped job. The user's own edits are still committed first.

finishOffsetSearch needs more care, because not every outcome depends on the disc in the drive. Found means that samples matched the listed disc's pressings, so it stands even if the disc was changed a moment later. Not being in the database and the database being unavailable do not come from the samples either. Only NoMatch and ReadFailed can be caused by a swap, so only those two trigger the check. With ID 200 in the drive and 100 listed, a NoMatch becomes Stopped after the disc-changed message, and the held-back read boxes are dropped because they concern the wrong disc. offerFoundOffset shows nothing for a stopped search, so the user gets one explanation and not two.

The order of the steps matters because a message box in the desktop program blocks until it is answered, and queued events may be handled meanwhile. In requestLookup the flags are cleared before the box appears, and in finishLookup the view and the status line are updated first. In startOffsetSearch the player has already been stopped, so the ID is read without the player using the drive, and the check comes before prepareVerification, so a refused search leaves verification_ alone.

Callers need no change, since no new enum value appears. The command line's session compares requestLookup(true) with LookupStart::Started, so NotStarted already takes its other branch. The command-line front end should still be checked for how it words a Stopped search, because that outcome now has a second cause. The extra read happens on the calling thread, as convert's does, so a disc that is still spinning up may hold the window for a moment.

Tests should cover a swap before each command and a swap while each job runs, with the expected result, one message, and unchanged titles for the lookup. They should also pin down the cases that must not change: the same disc, an unreadable drive, an empty list, a Found search whose disc was changed afterwards, and convert still answering DiscChanged when the drive gives -1. A ReadFailed search on the unchanged disc should still show its held-back messages and return ReadFailed.

@@ -3,8 +3,10 @@
  * the status line. It runs the commands on that disc: refresh, lookups, rips, the offset search
  * and track edits. Most commands are refused while a rip runs, and the player and offset search
  * are stopped before the disc is read, so their reads never meet. finishLookup and
- * finishOffsetSearch ignore ends that no longer belong to a current request. Changes reach the
- * view, or a do-nothing view when none is set.
+ * finishOffsetSearch ignore ends that no longer belong to a current request. A disc swapped since
+ * the refresh is noticed by its ID: rips, requested lookups and offset searches do not start on
+ * it, and what a lookup or a search brings back from it is not used. Changes reach the view, or a
+ * do-nothing view when none is set.
  */
 #include "app/disc_session.h"
 
@@ -32,6 +34,27 @@
     void statusChanged() override {}
     void discChanged() override {}
 };
+
+// What the user is told when the disc in the drive is not the one in the track list.
+Message discChangedMessage() {
+    return {kCaption, kDiscChangedMessage, MessageIcon::Information, MessageButtons::Ok};
+}
+
+// Whether a disc other than the listed one can be read in the drive. A drive that gives no table
+// of contents does not count: it may only be busy with a lookup or the player, and a job started
+// on it fails by itself.
+bool holdsAnotherDisc(const DriveEntry* drive, const std::vector<TrackEntry>& tracks) {
+    // Without a drive or a list there is no disc to compare with.
+    if (!drive || tracks.empty()) return false;
+    const int64_t discId = readCurrentDiscId(*drive);
+    return discId != -1 && discId != int64_t(drive->discId);
+}
+
+// Whether a search ended in a way that a swapped disc explains. The other outcomes either matched
+// the listed disc's samples or do not depend on samples at all.
+bool mayComeFromAnotherDisc(OffsetSearch outcome) {
+    return outcome == OffsetSearch::NoMatch || outcome == OffsetSearch::ReadFailed;
+}
 
 }  // namespace
 
@@ -169,19 +192,26 @@
     if (explicitRequest) lookupRequested_ = true;
     setStatus(session_status::kConnecting);
     LookupStart result = LookupStart::NotStarted;
-    // A job starts only when a refresh armed one or the user asked, and none is running. Otherwise
-    // the connecting status is replaced by ready at once.
-    if ((autoLookupArmed_ || lookupRequested_) && !lookupActive()) {
-        const DriveEntry* drive = chosenDrive();
+    const DriveEntry* drive = chosenDrive();
+    // A job is wanted only when a refresh armed one or the user asked, and none is running.
+    const bool wanted = (autoLookupArmed_ || lookupRequested_) && !lookupActive();
+    // The job is given the drive, not the listed disc's ID, so on a swapped disc it would name the
+    // wrong tracks. An automatic request directly follows the refresh that read the disc; only the
+    // user's own request can come long after it.
+    const bool swapped = wanted && explicitRequest && holdsAnotherDisc(drive, tracks_);
+    if (wanted && !swapped) {
         // Without a drive the job finds nothing and ends like any failed lookup.
         lookups_.startDiscLookup(settings_.cddb, drive ? drive->openRequest : OpenDriveRequest{},
                                  settings_.musicBrainz);
         result = LookupStart::Started;
     } else {
+        // No job starts: the connecting status is replaced by ready at once.
         setStatus(session_status::kReady);
     }
     autoLookupArmed_ = false;
     lookupRequested_ = false;
+    // The box may stay open for long, so it comes after the request has been used up.
+    if (swapped) prompts_.show(discChangedMessage());
     return result;
 }
 
@@ -194,7 +224,10 @@
     // The pages' edits are taken in before the result is applied over them.
     commitEdits(false);
     LookupEnd end = LookupEnd::NothingFound;
-    if (!text->empty()) {
+    // With another disc in the drive, the text may describe that one as well as the listed one.
+    // It is dropped: missing titles can be looked up again, wrong ones would go into the tags.
+    const bool swapped = !text->empty() && holdsAnotherDisc(chosenDrive(), tracks_);
+    if (!text->empty() && !swapped) {
         applyDiscInfoText(*text, disc_, tracks_);
         disc_.titleSource = TitleSource::Lookup;
         disc_.coverArt = std::move(cover);
@@ -207,6 +240,8 @@
     const std::string status = failure.empty() ? std::string(session_status::kReady)
                                                : session_status::kLookupFailed + failure;
     setStatus(status.c_str());
+    // The view is up to date before the box waits for its answer.
+    if (swapped) prompts_.show(discChangedMessage());
     return end;
 }
 
@@ -225,8 +260,7 @@
     // The disc ID is read again. A different ID, or -1 when no table of contents can be read,
     // means the disc is not the one listed.
     if (!drive || readCurrentDiscId(*drive) != int64_t(drive->discId)) {
-        prompts_.show(
-            {kCaption, kDiscChangedMessage, MessageIcon::Information, MessageButtons::Ok});
+        prompts_.show(discChangedMessage());
         return ConvertResult::DiscChanged;
     }
     // Ticked tracks start again from status 0; unticked ones keep theirs.
@@ -492,6 +526,12 @@
         return CommandResult::Refused;
     }
     if (playback_) playback_->stopPlayback();
+    // The search reads at the listed disc's extents and compares with that disc's pressings, so
+    // another disc could only end in a misleading failure.
+    if (holdsAnotherDisc(drive, tracks_)) {
+        prompts_.show(discChangedMessage());
+        return CommandResult::Refused;
+    }
     prepareVerification(*drive);
     // The list's rows show nothing of the search: it reads copies.
     offsetSearch_.start(
@@ -511,6 +551,15 @@
     if (end->lookup && !verification_.lookup) verification_.lookup = std::move(end->lookup);
     // The status goes back to ready only if nothing else changed it during the search.
     if (status_ == session_status::kFindingOffset) setStatus(session_status::kReady);
+    // A disc swapped during the search explains its failure better than the failure itself. The
+    // held-back boxes are about the wrong disc then, and the search counts as stopped, so that
+    // nothing is said about the drive's offset.
+    if (mayComeFromAnotherDisc(end->detection.outcome) &&
+        holdsAnotherDisc(chosenDrive(), tracks_)) {
+        prompts_.show(discChangedMessage());
+        end->detection.outcome = OffsetSearch::Stopped;
+        return std::move(end->detection);
+    }
     for (const Message& message : end->messages) prompts_.show(message);
     return std::move(end->detection);
 }
